The phyReset test only ever expects the PHY's line and the switch's line to read back the same level: both 1 with their pull-ups, both 0 without. A board with just one pull-up missing is never tried, so a tool that mixed up the two chips' read-backs would still pass.

Please cover each single missing pull-up, with the exact output. Also check, after the runs without pull-ups, that both lines end as exported inputs at the level they should have. Where the switch's line is held, check the PHY's line just as fully. Existing checks must stay.

The expected text of a phyReset run comes from the lambda `expectedOutput`, which takes one string, `released`, and puts it into two of its four steps: the one that releases line 40, printed as GPIOB8, and the one that releases line 41, printed as GPIOB9. With a single argument the test can only describe boards where both released lines read the same. It calls the lambda with "1" for the normal board and with "0" once the pull-ups are gone, and it has no way to state an outcome where the lines differ.

That hides a kind of mistake this tool could plausibly have. It handles two lines with the same sequence of steps, so reading the wrong line's value file after a release would be an easy slip. Suppose the last step printed the level of line 40 under the GPIOB9 label. On the normal board both levels are 1, and with no pull-ups both are 0, so the output would match in either case. Only a board where the two levels differ exposes it.

So I give the lambda two parameters, `phyReleased` for line 40 and `switchReleased` for line 41. For `expectedOutput("0", "1")` the release steps read "GPIOB8 value: 0" and "GPIOB9 value: 1", and for `expectedOutput("1", "0")` the two are swapped. The present form turns "0" into 0 for both labels and "1" into 1 for both. The existing calls become `("1", "1")` and `("0", "0")`, which build the same text as before. The two driven-low steps do not depend on the pulls, so they keep their fixed "value: 0".

I considered moving the lambda out to a function and writing a separate test for the mixed boards. Nothing outside this test needs the whole expected text in that form, though, and the move would churn the table of steps for no gain. Keeping the new cases in the same test lets them use the lambda directly, next to the case they extend.

The mixed cases need one pull-up in place and the other gone. The model's `reset()` leaves the pulls as they were, and the test has already removed them on its own board, so reusing that board would mean putting one back. The commands here only ever use the form "pull N none", and I would rather not rely on the spelling of a restoring command that I have not checked. A fresh `sim::Board` with its own `sim::GpioTree` starts with the board's pull-ups on 40 and 41, so for each case I create one and remove just the pull-up under test.

By then the test is already running on the FUSE model. If a second mount failed at that point, skipping would discard the checks that have already been made, so I use `ASSERT_TRUE(tree.model())` with `tree.why()` as the message. Each pair lives inside the loop body, with the tree declared after the board, so the tree is unmounted before the board removes its root.

The printed read-back is only half of the outcome; the other half is the state in which the lines are left. After the normal runs the test checks that each line is exported, is an input, and has "in" and "1" in its two files. After the run without pull-ups it checks nothing but the exit status and the output. The mixed boards need the same state check with a different level per line, so I put it into `expectReleased`, which takes the board, the line and the expected level.

That helper keeps all the checks of the present loop and adds one: the `value` field of `GpioLineState` must equal the level too, so the model's own state and the value file have to agree. It uses `ASSERT_EQ` on `gpioLineState`, and in a void function this returns from the helper only, not from the test. The test still fails, and the remaining checks merely run on, which is acceptable.

With line 40's pull-up removed, the tool drives the line to 0 and then turns it into an input. Nothing pulls it up, so it stays at 0, while line 41 rises to 1. `expectReleased` is therefore called with 0 for the missing line and 1 for the other. With line 41's pull-up removed the levels swap. Since every check prints its line number, a failure says which chip is wrong.

The held-line test has a comment saying that the PHY, released before the failure on line 41, is an input pulled up, but it only reads "1" from the value file. A line still driven high would read the same. Calling `expectReleased(board, 40, 1)` there includes that same read and also checks the direction, so the comment is backed in full. None of this asks anything new of the programs: the expectations follow from the release behaviour that the present cases already rely on.

@@ -23,6 +23,19 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A line phyReset has released: exported, an input, at the level the board
+// leaves it (1 with its pull-up, 0, the level driven last, without one).
+void expectReleased(const sim::Board &board, int line, int level)
+{
+    sim::GpioLineState st = {-1, -1, -1};
+    ASSERT_EQ(sim::gpioLineState(board.root(), line, &st), 0) << line;
+    EXPECT_EQ(st.exported, 1) << line;
+    EXPECT_EQ(st.output, 0) << line;
+    EXPECT_EQ(st.value, level) << line;
+    EXPECT_EQ(sim::readFile(sim::gpioDirectionPath(board.root(), line)), "in\n") << line;
+    EXPECT_EQ(sim::readFile(sim::gpioValuePath(board.root(), line)), std::to_string(level) + "\n") << line;
+}
+
 TEST(PhyReset, PulsesPhyThenSwitchInOrder)
 {
     // Arguments change nothing; a second run behaves as the first (its
@@ -35,7 +48,8 @@
     // (exact bytes), the read-back. A released line is an input: the write
     // of 1 to it is refused, and it reads back what the board gives it, the
     // level of its pull-up (1: the chip out of reset).
-    auto expectedOutput = [](const char *released) {
+    // The arguments are those levels: the PHY's line (40), the switch's (41).
+    auto expectedOutput = [](const char *phyReleased, const char *switchReleased) {
         std::string expected;
         struct Step {
             int line;
@@ -43,9 +57,9 @@
             const char *direction;
             std::string readBack;
         } steps[] = {{40, 0, "out\n", "GPIOB8 value: 0\n"},
-                     {40, 1, "in\n", std::string("GPIOB8 value: ") + released + "\n"},
+                     {40, 1, "in\n", std::string("GPIOB8 value: ") + phyReleased + "\n"},
                      {41, 0, "out\n", "GPIOB9 value: 0\n"},
-                     {41, 1, "in\n", std::string("GPIOB9 value: ") + released + "\n"}};
+                     {41, 1, "in\n", std::string("GPIOB9 value: ") + switchReleased + "\n"}};
         for (const Step &s : steps)
             expected += "======/sys/class/gpio/gpio" + std::to_string(s.line) + "======\nvalue=" +
                         std::to_string(s.level) + "\n" + s.direction + s.readBack;
@@ -59,17 +73,11 @@
             double took = monotonic() - start;
             // Four steps, each followed by a 100 ms pause.
             EXPECT_GE(took, 0.4);
-            EXPECT_EQ(out, expectedOutput("1"));
+            EXPECT_EQ(out, expectedOutput("1", "1"));
             EXPECT_EQ(err, "");
             // Both chips end released: exported inputs, pulled up.
-            for (int line : {40, 41}) {
-                sim::GpioLineState st = {-1, -1, -1};
-                ASSERT_EQ(sim::gpioLineState(board.root(), line, &st), 0);
-                EXPECT_EQ(st.exported, 1) << line;
-                EXPECT_EQ(st.output, 0) << line;
-                EXPECT_EQ(sim::readFile(sim::gpioDirectionPath(board.root(), line)), "in\n");
-                EXPECT_EQ(sim::readFile(sim::gpioValuePath(board.root(), line)), "1\n");
-            }
+            for (int line : {40, 41})
+                expectReleased(board, line, 1);
         }
     }
     // Released, the line shows what the board puts on it.
@@ -83,7 +91,22 @@
         ASSERT_EQ(sim::gpioControl(board.root(), "pull " + std::to_string(line) + " none"), 0);
     std::string out;
     ASSERT_EQ(board.run("phyReset", {}, &out), 0);
-    EXPECT_EQ(out, expectedOutput("0"));
+    EXPECT_EQ(out, expectedOutput("0", "0"));
+    for (int line : {40, 41})
+        expectReleased(board, line, 0);
+    // One pull-up missing keeps its own chip in reset and not the other: each
+    // read-back is that of its own line. A fresh board per case, so that the
+    // other pull-up is in place.
+    for (int missing : {40, 41}) {
+        sim::Board onePull;
+        sim::GpioTree tree(onePull.root());
+        ASSERT_TRUE(tree.model()) << tree.why();
+        ASSERT_EQ(sim::gpioControl(onePull.root(), "pull " + std::to_string(missing) + " none"), 0);
+        ASSERT_EQ(onePull.run("phyReset", {}, &out), 0) << missing;
+        EXPECT_EQ(out, missing == 40 ? expectedOutput("0", "1") : expectedOutput("1", "0")) << missing;
+        for (int line : {40, 41})
+            expectReleased(onePull, line, line == missing ? 0 : 1);
+    }
 }
 
 TEST(ResetLine, CommandLineTable)
@@ -284,7 +307,7 @@
         ASSERT_EQ(sim::gpioLineState(board.root(), r.held, &state), 0);
         EXPECT_EQ(state.exported, 0) << name;
         if (r.held == 41) { // the PHY, released before: an input pulled up, out of reset
-            EXPECT_EQ(sim::readFile(sim::gpioValuePath(board.root(), 40)), "1\n");
+            expectReleased(board, 40, 1);
         }
     }
 }
